The drawn-curve interpolation cases in the shape value tests each state a shape number that the check ignores, so editing it changes nothing and misleads the reader. Those cases should state just what is tested, with the same phases, expected values and tolerance.

The drawn-curve test builds its table from `WaveCase`, which has three fields: `shape`, `phase` and `expected`. Its loop passes `s`, `c.phase` and `c.expected` on, but never reads `c.shape`. Every row still starts with 6, as if that number selected the shape. The selection really comes from `s`, whose points the test has just filled with a ramp. Because the struct sits at namespace level, it looks like a record that suits both tables, although the drawn test needs only two of its fields.

I want the drawn rows to hold a phase and an expected value and nothing else. A `std::pair<double, float>` with a structured binding is enough for that, and the loop can then name `phase` and `expected` directly. `WaveCase` then serves the built-in waves test, where the shape does vary, so I move it inside that test. The alternative is to keep the shared struct and have the drawn loop build a shape from `c.shape`. That would not work, because a newly built shape would lack the ramp written into `s.points`.

Take the row `{6, 10.5 / 40.0, 0.2625f}`. Today the call receives `s` and phase 0.2625 and expects 0.2625. If someone changes the 6 to 0, the call and the result are exactly the same, so the row claims something that is not tested. With pairs, the row is `{10.5 / 40.0, 0.2625f}` and makes the same call, while a stray third value no longer compiles. The closing case at 39.5 / 40.0 still expects 0.4875, halfway between 0.975 and 0, so the join from the last point to the first stays pinned down.

The tolerance stays at 1e-6, and a failure still prints the phase. The expected values remain `float` and the phases `double`, so no comparison changes its precision. The comment on the closing case also fits on one line now. No new test is needed, since the five existing drawn cases already cover the behaviour.

@@ -21,15 +21,14 @@
     return s;
 }
 
-struct WaveCase
-{
-    int shape;
-    double phase;
-    float expected;
-};
-
 TEST(ModShapeValue, BuiltInWavesAtKnownPhases)
 {
+    struct WaveCase
+    {
+        int shape;
+        double phase;
+        float expected;
+    };
     // The phase wraps in both directions: 1.25 and -0.75 both read as 0.25. The square falls
     // exactly at 0.5. Shapes outside the table, 8 and -1, give 0.
     const WaveCase cases[] = {
@@ -81,13 +80,12 @@
     // 0.4875, where stopping at the last point would give 0.975.
     for (int i = 0; i < modShapePoints; ++i)
         s.points[i] = static_cast<float>(i) / 40.0f;
-    const WaveCase cases[] = {
-        {6, 0.0, 0.0f},           {6, 10.0 / 40.0, 0.25f},   {6, 10.5 / 40.0, 0.2625f},
-        {6, 39.0 / 40.0, 0.975f}, {6, 39.5 / 40.0, 0.4875f}, // halfway from the last point back to
-                                                             // the first
+    const std::pair<double, float> cases[] = {
+        {0.0, 0.0f},           {10.0 / 40.0, 0.25f},   {10.5 / 40.0, 0.2625f},
+        {39.0 / 40.0, 0.975f}, {39.5 / 40.0, 0.4875f}, // halfway from the last point to the first
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(modShapeValue(s, c.phase, 0), c.expected, 1e-6) << c.phase;
+    for (const auto& [phase, expected] : cases)
+        EXPECT_NEAR(modShapeValue(s, phase, 0), expected, 1e-6) << phase;
 }
 
 TEST(ModShapeValue, DrawnCurveOutsideTheUnitRangeIsLimited)
